The swarm bench only measures viewers that stay until the end of the run. In a real swarm people close the player partway through, and the pieces and upload they offered go with them. Please let a run have the first N viewers leave some seconds after their own click, through `--leavers N` (default 0) and `--leave-after S` (default 20), with at least one viewer always staying. The table should still show those who left. The summary and the exit status should judge those who stayed, and say how much they stalled once others began leaving. Runs without leavers should print what they print today.

The bench starts its viewers in turn, lets each one read the media, and then waits until every reader has finished or failed. Nothing in that sequence takes a viewer out of the swarm. The result therefore describes the kindest case, in which everyone who fetched pieces stays to pass them on. The harder case for a small capped seed is the one where early viewers, who probably hold the most, go away while later ones still depend on them.

The present code also assumes throughout that all viewers are there at the end. The wait condition dereferences `viewer->reader` for every entry of `viewersList`, the table binds a `PlayerRead` reference from the same pointer, and the stall list reads it again. The summary prints `identical` out of `settings.viewers`, and the exit status compares those two numbers. A viewer that left halfway would crash the bench if its reader were gone, or make the run count as failed because its file is incomplete.

I want two options. `--leavers` gives how many viewers leave, and `--leave-after` gives the seconds from a viewer's own click to its leaving. The first viewers are the right ones to remove, because they joined earliest and their loss should be felt most. Counting from the click rather than from the start of the swarm spaces the departures the same way as the arrivals, so the swarm loses its members one by one.

The leaver count needs bounds, because the figures only make sense if somebody stays. I limit it to between 0 and `settings.viewers - 1`. With 8 viewers, `--leavers 8` becomes 7 and `--leavers -2` becomes 0, while a run of a single viewer can have no leavers at all. The number actually used is printed below the configuration line, so a reduced value does not go unnoticed.

For the moment of leaving, I considered a separate timer or a single shot per viewer. The existing `looks` timer is a better place. It already visits each viewer that has a reader every 500 ms and asks for its status, so the last status before leaving is fresh and only the final round of status requests could overwrite it afterwards. It is also stopped once the wait is over, so nobody can leave during the lone viewer's part. The price is that a viewer leaves up to about half a second late, which is small beside a default of 20 s, and the table uses the measured time in any case.

The timer's callback then needs `swarmClock`, which is declared after it today. I declare the clock ahead of the timer and keep its `start()` after `looks.start()`, where it is now. The callback skips viewers without a reader, and a reader only exists after the click, when `joinedAt` is already set. The comparison with `joinedAt + leaveAfterSeconds` therefore never sees a clock that has not started.

Leaving follows the order that the end of the run already uses: the reader and its socket go first, then the terminal is sent the `quit` command. I do not call `EndChild` at that point. It may wait for the process for as long as its grace time of 5000 ms, and during that wait the other players would not read their sockets, which could show up as stalls that the bench itself caused. The process is ended at the close of the run with all the others.

Since the reader goes away, what the player saw has to be kept somewhere. Leaving the reader alive on a dead socket would be shorter, but its figures would then depend on how `PlayerRead` treats a closed connection, and a failure caused by our own quitting would be mixed with real ones. I prefer to copy the time to first media, the stalls, the finished flag, the hash and the failure into the `Member`. Viewers that stay get the same copy after the wait, so the table and the stall list read from one place for everybody.

Two loops have to accept a missing reader. The wait condition treats a viewer without one as done, so a leaver cannot hold the run until its timeout. The final round of status requests skips those who left, because their terminals have gone and an empty answer would replace the good status taken just before. `TerminalProtocol::ask` returns an empty object when no terminal takes the connection, so without this check the row would show 0.0 MiB everywhere. For the same reason the closing loop sends `quit` only to members that are still there.

In the table, a leaver keeps its row with what it received and sent, because its upload is part of what the swarm had. Its file and stream are not compared with the seed's hash, since having only part of the media is expected of it. Those two columns read `left` and, for example, `at 20 s`, on the same clock as the `joined` column. The worst stall, the stall total, the worst time to 2 s of media and the byte-identical count cover only those who stayed. Otherwise a viewer leaving after one second without any media would push the worst first time to 1e9.

The question behind such a run is what the departures cost the others, so the summary gets a line for it. It adds up the stalls of the remaining viewers that began at or after the first departure. A stall's `at` counts from the click, so `joinedAt` is added before comparing. Suppose the first leaver goes at 20 s and another viewer joined at 12 s. A stall of 1.5 s at 9 s after that click begins at 21 s and counts, while one at 7 s after the click begins at 19 s and does not.

As an example, take the defaults with `--leavers 3 --leave-after 20`. Viewers click at about 0, 3 and 6 s, so they leave at about 20, 23 and 26 s, each at the first look after its time. Five viewers remain, and the run succeeds when all five have the seed's bytes in file and stream. Under the present comparison, success needs `identical` to equal 8, which three incomplete files would make impossible. A leaver whose time has not come when all reads are done simply counts as having stayed, and its file and stream are checked like any other.

Without `--leavers` the count is 0, the callback goes on to the next viewer right after the status request, and `leftAt` stays at -1 for everyone. `stayed` then equals `settings.viewers`, so the summary, the decision to keep the run's folder and the exit status come out as before. Neither of the new output lines is printed, and the table's columns have the same widths and texts.

A check of this should pin down three things. A short run with `--leavers 1` and two viewers should end with status 0 when the remaining viewer is byte-identical, and its table should show the first one as left. A run with more leavers than viewers should still keep one. A plain run should print the same lines as today. It still has to be checked whether `PlayerRead` adds a stall to its total only when the stall ends. If it does, a viewer leaving in the middle of a stall shows slightly less in its own row, but the summary is not affected, because leavers are not part of it.

@@ -48,6 +48,8 @@
     int delayMs = 30;
     double lossPercent = 0.5;
     bool badPeer = false;
+    int leavers = 0;                // so many viewers, the first to join, leave before the end
+    double leaveAfterSeconds = 20;  // from a leaver's click to its leaving
     int pauseSeconds = 0;
     bool stallList = false;
     bool logPieces = false;
@@ -68,6 +70,26 @@
     // Replaced on every read started for this member, so each read has fresh counters and hash.
     std::unique_ptr<PlayerRead> reader;
     double joinedAt = 0;     // seconds after the swarm's start
+    double leftAt = -1;      // the same, of a viewer that left before the end; -1: it stayed
+    // What its player saw, kept apart from the reader, which goes when the viewer leaves.
+    struct Watched {
+        double firstMediaSeconds = -1;
+        double stallSeconds = 0;
+        int stalls = 0;
+        QList<PlayerRead::Stall> stallList;
+        bool finished = false;
+        QByteArray hash;
+        QString failure;
+    };
+    Watched watched;
+
+    bool stayed() const { return leftAt < 0; }
+    // Takes from the reader what the player has seen so far.
+    void keepWatched()
+    {
+        watched = Watched{reader->firstMediaSeconds(), reader->stallSeconds(), reader->stalls(), reader->stallList(),
+                          reader->finished(), reader->hash(), reader->failure()};
+    }
 };
 
 QByteArray sha1Of(const QString &path)
@@ -184,12 +206,19 @@
     const QCommandLineOption logPieces("log-pieces", "Each viewer's terminal logs every block asked for and received, every piece in "
                                                      "and every read's wait (--log-pieces); the run's folder is kept.");
     const QCommandLineOption noHeld("no-held", "The players do not tell their terminals how much they hold.");
+    const QCommandLineOption leavers("leavers", "The first N viewers leave before the end, their terminals with them; at least "
+                                                "one viewer stays (default 0).", "N", "0");
+    const QCommandLineOption leaveAfter("leave-after", "With --leavers: seconds from a viewer's click to its leaving "
+                                                       "(default 20).", "S", "20");
     parser.addOptions({viewers, apart, sizeMiB, rateKB, seedKB, viewerKB, interval, netns, delay, loss, badPeer, pause, stallList,
-                       logPieces, noHeld});
+                       logPieces, noHeld, leavers, leaveAfter});
     parser.process(app);
     Settings settings;
     // At least one viewer, whatever is given.
     settings.viewers = std::max(1, parser.value(viewers).toInt());
+    // At least one viewer stays to the end, since the summary is about those who stay.
+    settings.leavers = std::min(settings.viewers - 1, std::max(0, parser.value(leavers).toInt()));
+    settings.leaveAfterSeconds = parser.value(leaveAfter).toDouble();
     settings.apartSeconds = parser.value(apart).toDouble();
     // Fractional MiB are allowed: 1.5 gives 1572864 bytes.
     settings.size = qint64(parser.value(sizeMiB).toDouble() * (1 << 20));
@@ -339,28 +368,41 @@
                         : "loopback",
                 settings.badPeer ? "; one more peer sends damaged data" : "",
                 settings.reportHeld ? "" : "; the players do not tell what they hold");
+    if (settings.leavers > 0)
+        std::printf("viewers that leave early: the first %d, each %.1f s after its click\n", settings.leavers,
+                    settings.leaveAfterSeconds);
     std::fflush(stdout);
     // Gives the seed time to announce before any viewer asks the tracker.
     QTest::qWait(1000); // the seed announced
 
     // The swarm: each viewer clicks in turn; its read starts with the stream address. As often
     // as the client asks, each viewer's status is asked for, and its player says what it holds.
+    QElapsedTimer swarmClock;
     QTimer looks;
     looks.setInterval(500);
-    // Every 500 ms each viewer that has clicked is asked for its status; with reportHeld its
-    // player's buffered seconds go along as "held".
+    // Every 500 ms each viewer that has clicked and not left is asked for its status; with
+    // reportHeld its player's buffered seconds go along as "held". A leaver whose time has come
+    // leaves right after.
     QObject::connect(&looks, &QTimer::timeout, [&] {
-        for (Member *viewer : viewersList) {
+        for (int i = 0; i < settings.viewers; ++i) {
+            Member *viewer = viewersList[size_t(i)];
             if (!viewer->reader)
                 continue;
             QJsonObject request{{"cmd", "status"}, {"address", swarmAddress}};
             if (settings.reportHeld)
                 request.insert("held", viewer->reader->heldSeconds());
             viewer->status = ask(*viewer, request);
+            if (i >= settings.leavers || seconds(swarmClock) < viewer->joinedAt + settings.leaveAfterSeconds)
+                continue;
+            // The player closes, then the terminal quits. Its process is not waited for here: that
+            // would hold up the other players' reads and show as stalls of theirs.
+            viewer->leftAt = seconds(swarmClock);
+            viewer->keepWatched();
+            viewer->reader.reset();
+            ask(*viewer, {{"cmd", "quit"}});
         }
     });
     looks.start();
-    QElapsedTimer swarmClock;
     swarmClock.start();
     for (int i = 0; i < settings.viewers; ++i) {
         Member *viewer = viewersList[size_t(i)];
@@ -382,42 +424,65 @@
     const double playSeconds = double(settings.size) / settings.rate;
     waitFor([&] {
         for (Member *viewer : viewersList)
-            if (!viewer->reader->finished() && viewer->reader->failure().isEmpty())
+            if (viewer->reader && !viewer->reader->finished() && viewer->reader->failure().isEmpty())
                 return false;
         return true;
     }, int((playSeconds + 240) * 1000));
     looks.stop();
-    for (Member *viewer : viewersList)
+    // A viewer that left keeps the status and the figures taken as it went.
+    for (Member *viewer : viewersList) {
+        if (!viewer->stayed())
+            continue;
         viewer->status = ask(*viewer, {{"cmd", "status"}, {"address", swarmAddress}});
+        viewer->keepWatched();
+    }
     const QJsonObject seedStatus = ask(*seed, {{"cmd", "status"}, {"address", swarmAddress}});
 
     std::printf("\n%-10s %7s %12s %7s %9s %11s %13s %9s %7s %8s %5s %s\n", "", "joined", "2 s of media", "stalls",
                 "stalled", "from seed", "from viewers", "sent", "hash", "restarts", "file", "stream");
-    double worstStall = 0, worstFirst = 0, stallsInAll = 0;
-    int identical = 0;
+    double worstStall = 0, worstFirst = 0, stallsInAll = 0, stalledAfterLeaving = 0;
+    int identical = 0, stayed = 0;
+    // When the first leaver went, in seconds after the swarm's start; -1: nobody left.
+    double firstLeft = -1;
+    for (const Member *viewer : viewersList)
+        if (!viewer->stayed() && (firstLeft < 0 || viewer->leftAt < firstLeft))
+            firstLeft = viewer->leftAt;
     for (Member *viewer : viewersList) {
-        const PlayerRead &read = *viewer->reader;
+        const Member::Watched &watched = viewer->watched;
         // "downloaded" minus "fromSeeders" is what came from the other viewers.
         const double downloaded = viewer->status.value("downloaded").toDouble();
         const double fromSeeders = viewer->status.value("fromSeeders").toDouble();
-        const bool fileSame = sha1Of(viewer->path) == swarmHash;
-        const bool streamSame = read.finished() && read.hash() == swarmHash;
-        identical += fileSame && streamSame ? 1 : 0;
-        worstStall = std::max(worstStall, read.stallSeconds());
-        // A viewer that never reached 2 s of media counts as 1e9 so the worst figure shows it.
-        worstFirst = std::max(worstFirst, read.firstMediaSeconds() < 0 ? 1e9 : read.firstMediaSeconds());
-        stallsInAll += read.stallSeconds();
+        // A viewer that left need not have the whole media: nothing of it is compared, and the
+        // summary's figures are of those who stayed.
+        QString fileColumn = QStringLiteral("left");
+        QString streamColumn = QStringLiteral("at %1 s").arg(viewer->leftAt, 0, 'f', 0);
+        if (viewer->stayed()) {
+            const bool fileSame = sha1Of(viewer->path) == swarmHash;
+            const bool streamSame = watched.finished && watched.hash == swarmHash;
+            fileColumn = fileSame ? "same" : "NOT";
+            streamColumn = streamSame ? QString("same") : QString("NOT " + watched.failure);
+            ++stayed;
+            identical += fileSame && streamSame ? 1 : 0;
+            worstStall = std::max(worstStall, watched.stallSeconds);
+            // A viewer that never reached 2 s of media counts as 1e9 so the worst figure shows it.
+            worstFirst = std::max(worstFirst, watched.firstMediaSeconds < 0 ? 1e9 : watched.firstMediaSeconds);
+            stallsInAll += watched.stallSeconds;
+            // A stall's time counts from the viewer's click, the leaving from the swarm's start.
+            for (const PlayerRead::Stall &stall : watched.stallList)
+                if (firstLeft >= 0 && viewer->joinedAt + stall.at >= firstLeft)
+                    stalledAfterLeaving += stall.lasted;
+        }
         std::printf("%-10s %6.0fs %11.2fs %7d %8.1fs %8.1f MiB %10.1f MiB %6.1f MiB %7d %8d %5s %s\n", qPrintable(viewer->name),
-                    viewer->joinedAt, read.firstMediaSeconds(), read.stalls(), read.stallSeconds(), fromSeeders / 1048576,
+                    viewer->joinedAt, watched.firstMediaSeconds, watched.stalls, watched.stallSeconds, fromSeeders / 1048576,
                     (downloaded - fromSeeders) / 1048576, viewer->status.value("uploaded").toDouble() / 1048576,
-                    viewer->status.value("hashFailures").toInt(), restartsIn(viewer->log), fileSame ? "same" : "NOT",
-                    streamSame ? "same" : qPrintable("NOT " + read.failure()));
+                    viewer->status.value("hashFailures").toInt(), restartsIn(viewer->log), qPrintable(fileColumn),
+                    qPrintable(streamColumn));
     }
     if (settings.stallList) {
         std::printf("\nstalls (seconds since the viewer's click @ media seconds played: seconds stalled)\n");
         for (Member *viewer : viewersList) {
             std::printf("%-10s", qPrintable(viewer->name));
-            for (const PlayerRead::Stall &stall : viewer->reader->stallList())
+            for (const PlayerRead::Stall &stall : viewer->watched.stallList)
                 std::printf(" %.1f@%.1f:%.1f", stall.at, stall.mediaSeconds, stall.lasted);
             std::printf("\n");
         }
@@ -426,9 +491,13 @@
     const double copies = seedStatus.value("uploaded").toDouble() / settings.size;
     std::printf("\nworst stall %.1f s (all viewers %.1f s); worst click to 2 s of media %.2f s; the seed sent %.2f copies; "
                 "%d of %d viewers byte-identical (file and stream)\n",
-                worstStall, stallsInAll, worstFirst, copies, identical, settings.viewers);
+                worstStall, stallsInAll, worstFirst, copies, identical, stayed);
+    if (firstLeft >= 0)
+        std::printf("left early: %d, the first at %.0f s; the stalls, the click to 2 s and the comparison above are of the %d "
+                    "that stayed, whose stalls begun since then lasted %.1f s\n",
+                    settings.viewers - stayed, firstLeft, stayed, stalledAfterLeaving);
     // A differing viewer or --log-pieces keeps the run's folder instead of removing it.
-    if (identical < settings.viewers || settings.logPieces) {
+    if (identical < stayed || settings.logPieces) {
         // The files, the terminals' logs and their state stay for a look at what differed (or
         // at the pieces' ways).
         work.setAutoRemove(false);
@@ -476,9 +545,12 @@
         // Each reader, with its stream socket, goes before its terminal is asked to quit and
         // ended.
         member->reader.reset();
-        ask(*member, {{"cmd", "quit"}});
+        // A viewer that left was asked to quit then.
+        if (member->stayed())
+            ask(*member, {{"cmd", "quit"}});
         EndChild(member->process);
     }
-    // Success only when every swarm viewer's file and stream both match the seed's media.
-    return identical == settings.viewers ? 0 : 1;
-}
+    // Success only when the file and stream of every swarm viewer that stayed both match the
+    // seed's media.
+    return identical == stayed ? 0 : 1;
+}
